Moving a playlist entry with comUp or comDw from the keyboard works only once: the button loses the focus after the first move, so the next Space goes to another control. The pressed button should keep the focus while the entry can still move that way. When the entry reaches the end and the button turns off, the focus should go to the playlist, not to an arbitrary neighbour.

moveSelected turns comUp and comDw off before it moves the entry and sets them again from MoveButtonsFor afterwards. In Qt, a widget that is disabled while it has the focus passes the focus to the next control in the tab order, and enabling it again does not bring the focus back. So every successful move takes the focus away from the button that was pressed, even when that button ends up enabled. A mouse click has the same effect, because a push button normally takes the focus when it is clicked.

Take five entries with row 3 selected and the focus on comUp. Today Space moves the entry to row 2 and comUp is enabled again, but the focus is already on some other control, so a second Space acts there. With the change, comUp stays enabled during the move and keeps the focus, and further presses take the entry to row 1 and then to row 0. At row 0, MoveButtonsFor gives up false and down true, so comUp has to turn off, and the focus goes to ListB, where the moved entry is selected.

That last step needs its own handling. If I only dropped the temporary disabling, Qt would still choose the next control when the entry reaches the end. If that control were comDw, another Space would move the entry straight back down. So a small local function, setMoveButtons, checks the window's focusWidget() first and gives the focus to ListB if the focused button is about to turn off. Doing this before setEnabled means the focus never passes through an unrelated control. I compare with focusWidget() and not hasFocus(), because it also gives the right answer when the window is not the active one.

ListB_Click has to use the same function. selectPlaylistEntry announces the selection through ListBSelected, which the application connects to ListB_Click, so at the end of the list the button is turned off there, before moveSelected sets the buttons itself. Fixing only moveSelected would therefore come too late. The alternative of remembering the focused button and calling setFocus on it afterwards would still send focus events through another control, and it would not help when the button ends up off. The temporary disabling does not seem to protect anything: the move and the selection run synchronously, and probably nothing in between runs the event loop. The final enabled states come from the same rule as before, and the current index is still set before the rows move.

A test should put the focus on comUp with row 3 of five selected, press it once, and check that focusWidget() is still comUp and the entry is at row 2. Two more presses should leave the entry at row 0, comUp off, comDw on and the focus on ListB. The same check for comDw towards the last row covers the other direction. A further case should start with the focus on some other control and confirm that a move leaves it there, since setMoveButtons moves the focus only when one of the two buttons has it.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
@@ -199,11 +200,25 @@
     showTotal();
 }
 
+namespace {
+
+// Turns comUp and comDw on or off. A button that has the keyboard focus
+// hands it to the playlist before it goes off: Qt would pass it to the next
+// control, whatever that is, and the next Space would press that one.
+void setMoveButtons(Form1 &form, const MoveButtons &buttons)
+{
+    const QWidget *focused = form.focusWidget();
+    if ((focused == form.comUp && !buttons.up) || (focused == form.comDw && !buttons.down))
+        form.ListB->setFocus();
+    form.comUp->setEnabled(buttons.up);
+    form.comDw->setEnabled(buttons.down);
+}
+
+} // namespace
+
 void PlaylistEditing::ListB_Click()
 {
-    const MoveButtons buttons = MoveButtonsFor(selectedEntry(), m_form.playlist.count());
-    m_form.comUp->setEnabled(buttons.up);
-    m_form.comDw->setEnabled(buttons.down);
+    setMoveButtons(m_form, MoveButtonsFor(selectedEntry(), m_form.playlist.count()));
 }
 
 void PlaylistEditing::comUp_Click()
@@ -226,16 +241,15 @@
     if (!move.moves)
         return;
 
-    m_form.comUp->setEnabled(false);
-    m_form.comDw->setEnabled(false);
+    // The buttons are left as they are until the entry has moved: turned
+    // off even for a moment, the one pressed would lose the keyboard focus.
+    //
     // The current index first: what follows the move (the offer of the
     // entry to go on to) reads it with the rows as they are after it.
     st.CurrentIndex = move.currentIndex;
     m_form.playlist.move(move.from, move.to);
     m_form.selectPlaylistEntry(move.to);
-    const MoveButtons buttons = MoveButtonsFor(move.to, count);
-    m_form.comUp->setEnabled(buttons.up);
-    m_form.comDw->setEnabled(buttons.down);
+    setMoveButtons(m_form, MoveButtonsFor(move.to, count));
 
     m_form.ApplyTransportNeighbours();
     m_form.ShowCurrentFileCaption();
